When kvEvaluateCorrectionPixels gives up, the log rarely tells why. If reading the current mode, its descriptor or its skipping fails, the call returns the status without a word, so the caller cannot tell which read refused. The line about a mode without a record names only the mode, not where it was looked up or that the list loses its correction pixels. The line about a step of 0 does not say which value was 0. Make these log lines specific enough to diagnose a bad timing text or mode. Status codes and chosen pixels must stay as they are.

The evaluation depends on three reads before it touches a list: kvGetModeEx for the current mode, kvGetModeDescriptor for its binning and kvGetModeSkipping for its skipping. Each of them ends the call with a bare return of rc when it fails. The status is right, but it does not identify the read that produced it. A status such as KV_ERR_INVALID_ARG is generic enough that probably more than one of the three can answer it, and the same function also returns it for a mode without a record. Someone who has only the return value and the log therefore has nothing to start from.

The two messages that do exist stop short of the useful facts. The error for a missing record prints only the mode, yet the lookup does not use the mode directly: with the alternate bank on, current_mode_record subtracts iModeBankStart first and then tests the result against 0 and kModeRecords. The value that fails the test is lost inside the function, which answers only a null pointer. The step message has a similar gap, because the step comes from skip_x when skipping is set and from descriptor.dwBinX otherwise, and the text does not say which one was 0.

I take the index calculation out of current_mode_record into a small function of its own, and let current_mode_record receive the finished index. The caller then holds the very number that was tested and can print it. The alternative is to repeat the subtraction where the message is written, but two copies of the bank rule can drift apart, and then the log would report an index that the lookup never used. Logging inside current_mode_record would avoid that too, but the branch that clears the records is in the caller, and I want one line that gives both the cause and the consequence.

For the three reads I write a separate line at each return instead of a shared helper. The first failure has no mode to report, since request.dwMode is meaningful only after kvGetModeEx succeeds, so its text carries the status alone. The other two know the mode and print it with the status. They use level 4, the level of the existing missing-record error, because they end the call as well. The step message stays at level 3, as the evaluation goes on with a step of 1.

Two inputs show the difference for the lookup, assuming that the earlier reads accept the mode. kModeRecords is 64, so mode 70 with the alternate bank off gives index 70, and mode 3 with the bank on and a bank start of 32 gives index -29. Today both produce the same sentence, differing only in the mode number, although the first is past the end of the table and the second lies before the bank. With the new text the first reports index 70, records 0 to 63 and the bank off, while the second reports index -29 and the bank on. Both still return KV_ERR_INVALID_ARG and set n to 0 in the list's records.

That clearing deserves a mention in the message, because a caller who ignores the status otherwise sees a list that has silently stopped correcting. The failed reads are different: they return before any record is touched, and I keep it that way, so their lines claim nothing about the list. Clearing there as well would change what a caller finds in its list after an error, which goes beyond better diagnostics. I also keep the existing wording of both old messages at the front and append the details, so that a search for the familiar phrases still finds them.

The index is an int64_t, so it is cast to long long for the %lld format; a 32-bit format would be wrong for it. Existing callers in the tests check for a return of 0, and that result does not depend on any of this. A test worth having would put a mode outside the table on each side, with the alternate bank on and off, and pin down the status, the cleared n values and the index in the log. A second one could use a mode with a binning of 0 and check that the line blames the binning and not the skipping.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The record of the current mode in the mode table; with the alternate bank on, the bank's records start
-// at the bank start index. Null when the index is outside the table.
-const KBMODE* current_mode_record(const _CAMERA* camera, uint32_t mode) {
+// Where the mode table keeps the record of a mode; with the alternate bank on, the bank's records start
+// at the bank start index. The index may lie outside the table, on either side.
+int64_t index_in_mode_table(const _CAMERA* camera, uint32_t mode) {
     int64_t index = mode;
     if (alt_mode_bank(camera)) index -= camera->iModeBankStart;
+    return index;
+}
+
+// The record of the current mode, by its index in the mode table. Null when the index is outside the table.
+const KBMODE* current_mode_record(const _CAMERA* camera, int64_t index) {
     if (index < 0 || index >= kModeRecords) return nullptr;
     return &camera->modes[index];
 }
@@ -32,17 +37,28 @@
     SETMODE request{};
     request.wVersion = 3;
     request.wSize = sizeof request;
-    if (int rc = kvGetModeEx(handle, &request)) return rc;
+    // The status alone does not tell which of the three reads gave it: each failure says so in the log.
+    if (int rc = kvGetModeEx(handle, &request)) {
+        TQ_LOG(4, "kvEvaluateCorrectionPixels: the current mode could not be read, status %d\n", rc);
+        return rc;
+    }
     const uint32_t mode = request.dwMode;
     KVMODE descriptor{};
-    if (int rc = kvGetModeDescriptor(handle, mode, &descriptor)) return rc;
+    if (int rc = kvGetModeDescriptor(handle, mode, &descriptor)) {
+        TQ_LOG(4, "kvEvaluateCorrectionPixels: the descriptor of mode %u could not be read, status %d\n", mode, rc);
+        return rc;
+    }
     uint32_t skip_x = 0, skip_y = 0;
     int skipping = 0;
-    if (int rc = kvGetModeSkipping(handle, mode, &skip_x, &skip_y, &skipping)) return rc;
+    if (int rc = kvGetModeSkipping(handle, mode, &skip_x, &skip_y, &skipping)) {
+        TQ_LOG(4, "kvEvaluateCorrectionPixels: the skipping of mode %u could not be read, status %d\n", mode, rc);
+        return rc;
+    }
     int64_t step = skipping ? skip_x : descriptor.dwBinX;
     if (step == 0) {
         // Mode values come from timing texts, which may be outside input.
-        TQ_LOG(3, "kvEvaluateCorrectionPixels: mode %u has a step of 0, taken as 1\n", mode);
+        TQ_LOG(3, "kvEvaluateCorrectionPixels: mode %u has a step of 0, taken as 1 (its horizontal %s is 0)\n", mode,
+               skipping ? "skipping" : "binning");
         step = 1;
     }
 
@@ -50,9 +66,13 @@
     const tBadPixelRecords r = bad_pixel_records(camera.get(), local, list);
     // Lists of columns or clusters only are evaluated too, not just those that announce points.
     if (!holds_pixels(r)) return KV_SUCCESS;
-    const KBMODE* record = current_mode_record(camera.get(), mode);
+    const int64_t index = index_in_mode_table(camera.get(), mode);
+    const KBMODE* record = current_mode_record(camera.get(), index);
     if (!record) {
-        TQ_LOG(4, "kvEvaluateCorrectionPixels: mode %u has no record in the mode table\n", mode);
+        TQ_LOG(4,
+               "kvEvaluateCorrectionPixels: mode %u has no record in the mode table (index %lld, records 0 to %d, "
+               "alternate bank %s); the list's correction pixels are cleared\n",
+               mode, static_cast<long long>(index), kModeRecords - 1, alt_mode_bank(camera.get()) ? "on" : "off");
         for (uint32_t i = 0; i < r.count; ++i)
             r.records[i].n = 0;
         return KV_ERR_INVALID_ARG;
